The SRP part of the sign-in is hard to follow. `runSignIn` mixes the requests and the session's state with the reply checks, the secret a, the two srp calls and the MAC key derivation, all in one long coroutine. A reader who wants to know what one reply must contain has to pick it out of the request flow. Please separate the SRP values and the reply checks from the request sequence, and tie them to the numbered steps in the header comment. Callers must notice nothing: requests, their order, accepted replies and error codes stay as they are.

`runSignIn` is one coroutine that does two kinds of work. It sends requests and updates members such as `authentication_` and `sessionKey_`, and between those lines it also validates replies, draws the secret a, builds two `SRPInput` values, calls `srp` twice and derives the MAC key. The second kind needs neither the transport nor the session. The comment at the top lists sixteen steps, but the code gives most of them only a bare number, so the rules and the request order have to be read together.

The SRP values show the cost best. `secretA` is declared at step 5, cloned into `publicInput` at step 6, cloned again into `proofInput` at step 10 and cleared just after that, with a request in between. `sharedA` has a similar span, because it goes into the `userA` body and then into the proof. These locals belong together, but nothing in the code says so; the reader has to trace each one through the coroutine.

I want the coroutine to keep what only it can do: await `send`, and assign the session's members. Everything that is a plain function of its inputs moves into the anonymous namespace. Each of those functions carries its step number in its comment, and the header comment says which half is where. The request bodies stay in `runSignIn`, since they are short and read well next to the path they are sent to.

For the SRP values I choose a small class, `SRPClient`, rather than two free functions. Two functions would still leave `secretA` and `sharedA` as locals of the coroutine, passed back and forth, which is the awkward part today. The class owns both and keeps a reference to the `SRPFunction`. That reference is safe because `signIn` already requires `srp` to stay alive until it returns, and the object is a local of the coroutine that `signIn` awaits.

The constructor does steps 5 and 6 together. A client without its public value has no use here, so I prefer that such an object cannot exist. A `crypto::CryptoError` from `randomSecret` still becomes `authenticationFailed`, and only that call stands inside the `try`, so a failure of the srp function itself keeps passing through untouched. If the constructor throws, the `SecretBytes` member is destroyed like any other complete member.

Step 10 becomes `prove`, which takes `srpX`, the server's value, the salt and the identity. It clears the secret a once the proof has been read, as the coroutine does now, so it can be used only once, and its comment has to say that. If the srp call or the reading of its answer throws, the clearing line is not reached, but `client` then goes out of scope with the coroutine and its `SecretBytes` member is released there. The header's statement about every way out therefore stays true.

The replies get one function each where there is something to check. `readStarted` compares status, key format, key id and method, then answers the session ID. `checkConfirmed` holds the two conditions of step 12. `readCompleted` holds those of step 15 and answers the account UUID. `readStarted` throws before it returns, so in step 4 `authentication_.sessionID` is still assigned only after every check of that step has passed.

One order needs care. The salt sits in the start reply, but it is read only after the reply to `/api/v2/auth` has arrived. It is tempting to let `readStarted` return the salt as well, but then a start reply with a missing salt would fail before that request goes out, which a server or a test can observe. So `readSalt` is a separate function, and the coroutine calls it at the place where the decoding stands today.

The same care applies to the arguments of `prove`. C++ does not fix the order in which function arguments are evaluated, so writing `readSalt(started)` and `srpIdentity(key.id, email)` directly in the call could change which failure comes first. I keep `salt` and `identity` as named constants in their present order and pass them on. The copies into `SRPInput` are the same ones that the designated initialiser makes now.

Take a start reply whose status is "ok", whose key format and id match, and whose method is "other". Today the four-part condition is true and `authenticationFailed` is raised before the session ID is read. With `readStarted` the same condition stands in front of `readSessionID`, so the error is the same, no secret is drawn, and `/api/v2/auth` is not sent.

Now take a start reply that is correct except that `userAuth` has no `salt`. Today the session ID is stored, the public value is made, `/api/v2/auth` is sent and `userB` is read; then `requiredString` raises `invalidResponse`. With the new functions each of those things happens in the same sequence, and the error comes from `readSalt` at the same point. A proof whose `key` has 31 bytes likewise still gives `authenticationFailed` after the confirm request, because `checkConfirmed` keeps the comparison with 32.

I considered splitting the coroutine into several smaller coroutines, one per phase. They would need `send`, which is a private member of `NativeSession`, so each would have to be declared in the class, and the header would grow for the sake of one function's layout. Plain functions need none of that, and they keep every suspension point in one place. That matters for an actor that is reentrant at each await.

The MAC key derivation moves with its temporary digest into `requestMACKey`, which wipes the digest before it returns, as the coroutine does now. The session key is still assigned first and the MAC key second, with no await between them. The account UUID now comes back by value instead of through a pointer into `completed`, so the coroutine has no null pointer to reason about. The rule that it is kept only when it is an identifier stays in the coroutine, because it decides session state.

Since the helpers have internal linkage, tests have to go through `signIn` with a scripted transport and srp function. They should pin the sequence of paths on success, with and without a device that is not registered, and the error code together with the last path sent for each wrong reply. The missing salt is the most valuable case, because it is the one that a careless regrouping would change. I expect existing sign-in tests to pass as they are, since no result, error or request differs.

@@ -1,5 +1,9 @@
 // The SRP sign-in of a new session. The SRP arithmetic is the srp function's
-// (the crypto bridge); this file only exchanges its values with the server:
+// (the crypto bridge); this file only exchanges its values with the server.
+// NativeSession::runSignIn sends the requests in this order and keeps the
+// session's state. The SRP values and the checks of the replies are in the
+// anonymous namespace, each with its step number; nothing there sends or
+// touches the session:
 //
 //  1. Normalise the Secret Key (upper case, "-" removed): "A3" with 34 or "A2"
 //     with 33 ASCII letters and digits, else invalidToken (nothing sent).
@@ -42,6 +46,7 @@
     std::string id;
 };
 
+// Step 1: the format and the id of a Secret Key.
 SecretKeyParts secretKeyParts(std::string_view secretKey) {
     std::string normalised;
     normalised.reserve(secretKey.size());
@@ -107,7 +112,7 @@
     return utf8(text);
 }
 
-// base64url(SHA-256(SHA-256(skid) || SHA-256(lower(NFKD(login email))))).
+// Step 9: base64url(SHA-256(SHA-256(skid) || SHA-256(lower(NFKD(login email))))).
 std::string srpIdentity(std::string_view skid, std::string_view email) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfkd = icu::Normalizer2::getNFKDInstance(status);
@@ -131,6 +136,57 @@
     return encodeBase64URL(digest);
 }
 
+// The client's side of the SRP exchange (steps 5, 6 and 10). It owns the secret
+// a, which is wiped once the proof is made, or when the client goes away.
+class SRPClient {
+public:
+    // Steps 5 and 6: draws the secret a and has A made from it. `srp` must
+    // outlive the client; its failures pass unchanged.
+    explicit SRPClient(const SRPFunction& srp) : srp_(srp) {
+        try {
+            secretA_ = crypto::randomSecret(32);
+        } catch (const crypto::CryptoError&) {
+            fail(protocol::OnePasswordErrorCode::authenticationFailed);
+        }
+        SRPInput input{.op = "public", .secretA = secretA_.clone()};
+        const SecretBytes answer = srp_(writeSRPInput(input));
+        sharedA_ = requiredString(readNativeValue(answer.span()), "sharedA");
+    }
+
+    const std::string& sharedA() const noexcept { return sharedA_; }
+
+    // Step 10. Clears the secret a, so it can be called only once.
+    SRPProof prove(const std::string& srpX, const std::string& sharedB, const Bytes& salt,
+                   const std::string& identity) {
+        SRPInput input{.op = "proof",
+                       .secretA = secretA_.clone(),
+                       .sharedA = sharedA_,
+                       .sharedB = sharedB,
+                       .srpX = srpX,
+                       .salt = salt,
+                       .identity = identity};
+        SRPProof proof = readSRPProof(srp_(writeSRPInput(input)).span());
+        secretA_.clear();
+        return proof;
+    }
+
+private:
+    const SRPFunction& srp_;
+    SecretBytes secretA_;
+    std::string sharedA_;
+};
+
+// Step 13: HMAC-SHA256(K, the fixed phrase).
+SecretBytes requestMACKey(const SecretBytes& sessionKey) {
+    auto digest = crypto::hmacSha256(
+        sessionKey, ByteView(reinterpret_cast<const std::uint8_t*>(settings::kMACKeyPhrase.data()),
+                             settings::kMACKeyPhrase.size()));
+    SecretBytes macKey{ByteView(digest)};
+    base::secureWipe(digest.data(), digest.size());
+    return macKey;
+}
+
+// Steps 3 and 14: the device as the server records it.
 NativeValue deviceRecord(std::string_view deviceID) {
     return NativeValue(NativeValue::Object{
         {"clientName", std::string(settings::kClientName)},
@@ -157,6 +213,7 @@
     return true;
 }
 
+// Steps 3 and 4: the session ID of a start reply.
 std::string readSessionID(const NativeValue& reply) {
     const std::string& sessionID = requiredString(reply, "sessionID");
     if (!isSessionID(sessionID)) {
@@ -168,6 +225,40 @@
 bool textEquals(const NativeValue& value, std::string_view expected) noexcept {
     const auto* text = value.asString();
     return text != nullptr && *text == expected;
+}
+
+// Step 4: checks the start reply against the Secret Key; answers its session ID.
+std::string readStarted(const NativeValue& started, const SecretKeyParts& key) {
+    if (!textEquals(member(started, "status"), "ok") ||
+        !textEquals(member(started, "accountKeyFormat"), key.format) ||
+        !textEquals(member(started, "accountKeyUuid"), key.id) ||
+        !textEquals(member(member(started, "userAuth"), "method"), settings::kSRPMethod)) {
+        fail(protocol::OnePasswordErrorCode::authenticationFailed);
+    }
+    return readSessionID(started);
+}
+
+// Step 8: the salt of the start reply. Apart from readStarted, because a salt
+// that does not read fails only after the exchange of A and B.
+Bytes readSalt(const NativeValue& started) {
+    return decodeBase64URL(requiredString(member(started, "userAuth"), "salt"), settings::kMaxSaltBytes);
+}
+
+// Step 12: the server's proof and the length of K.
+void checkConfirmed(const NativeValue& confirmed, const SRPProof& proof) {
+    if (!textEquals(member(confirmed, "serverVerifyHash"), proof.serverHash) || proof.key.size() != 32) {
+        fail(protocol::OnePasswordErrorCode::authenticationFailed);
+    }
+}
+
+// Step 15: checks the last reply; answers its account UUID as received.
+std::string readCompleted(const NativeValue& completed) {
+    const auto* accountUuid = member(completed, "accountUuid").asString();
+    if (!member(completed, "mfa").isNull() || accountUuid == nullptr ||
+        member(completed, "userUuid").asString() == nullptr) {
+        fail(protocol::OnePasswordErrorCode::authenticationFailed);
+    }
+    return *accountUuid;
 }
 
 }  // namespace
@@ -196,73 +287,39 @@
     }
 
     // 4.
-    if (!textEquals(member(started, "status"), "ok") ||
-        !textEquals(member(started, "accountKeyFormat"), key.format) ||
-        !textEquals(member(started, "accountKeyUuid"), key.id) ||
-        !textEquals(member(member(started, "userAuth"), "method"), settings::kSRPMethod)) {
-        fail(protocol::OnePasswordErrorCode::authenticationFailed);
-    }
-    authentication_.sessionID = readSessionID(started);
-
-    // 5. Wiped when it goes out of scope, whichever way.
-    SecretBytes secretA;
-    try {
-        secretA = crypto::randomSecret(32);
-    } catch (const crypto::CryptoError&) {
-        fail(protocol::OnePasswordErrorCode::authenticationFailed);
-    }
-
-    // 6.
-    SRPInput publicInput{.op = "public", .secretA = secretA.clone()};
-    const SecretBytes publicAnswer = srp(writeSRPInput(publicInput));
-    const std::string sharedA = requiredString(readNativeValue(publicAnswer.span()), "sharedA");
+    authentication_.sessionID = readStarted(started, key);
+
+    // 5 and 6.
+    SRPClient client(srp);
 
     // 7.
-    const NativeValue userA(NativeValue::Object{{"userA", sharedA}});
+    const NativeValue userA(NativeValue::Object{{"userA", client.sharedA()}});
     const NativeValue exchanged = co_await send("/api/v2/auth", userA, false, false);
     const std::string sharedB = requiredString(exchanged, "userB");
 
     // 8 and 9.
-    const Bytes salt = decodeBase64URL(requiredString(member(started, "userAuth"), "salt"), settings::kMaxSaltBytes);
+    const Bytes salt = readSalt(started);
     const std::string identity = srpIdentity(key.id, email);
 
     // 10.
-    SRPInput proofInput{.op = "proof",
-                        .secretA = secretA.clone(),
-                        .sharedA = sharedA,
-                        .sharedB = sharedB,
-                        .srpX = token.srpX,
-                        .salt = salt,
-                        .identity = identity};
-    const SRPProof proof = readSRPProof(srp(writeSRPInput(proofInput)).span());
-    secretA.clear();
+    const SRPProof proof = client.prove(token.srpX, sharedB, salt, identity);
 
     // 11 and 12.
     const NativeValue confirm(NativeValue::Object{{"clientVerifyHash", proof.clientHash}});
     const NativeValue confirmed = co_await send("/api/v2/auth/confirm-key", confirm, false, false);
-    if (!textEquals(member(confirmed, "serverVerifyHash"), proof.serverHash) || proof.key.size() != 32) {
-        fail(protocol::OnePasswordErrorCode::authenticationFailed);
-    }
+    checkConfirmed(confirmed, proof);
 
     // 13.
     sessionKey_ = proof.key.clone();
-    auto macKey = crypto::hmacSha256(
-        proof.key, ByteView(reinterpret_cast<const std::uint8_t*>(settings::kMACKeyPhrase.data()),
-                            settings::kMACKeyPhrase.size()));
-    authentication_.macKey = SecretBytes(ByteView(macKey));
-    base::secureWipe(macKey.data(), macKey.size());
+    authentication_.macKey = requestMACKey(proof.key);
 
     // 14 and 15.
     const NativeValue complete(
         NativeValue::Object{{"client", std::string(settings::kClientIdentifier)}, {"device", device}});
     const NativeValue completed = co_await send("/api/v2/auth/complete", complete, true, false);
-    const NativeValue& mfa = member(completed, "mfa");
-    const auto* accountUuid = member(completed, "accountUuid").asString();
-    if (!mfa.isNull() || accountUuid == nullptr || member(completed, "userUuid").asString() == nullptr) {
-        fail(protocol::OnePasswordErrorCode::authenticationFailed);
-    }
-    if (isOnePasswordIdentifier(*accountUuid)) {
-        accountID_ = *accountUuid;
+    const std::string accountUuid = readCompleted(completed);
+    if (isOnePasswordIdentifier(accountUuid)) {
+        accountID_ = accountUuid;
     }
 
     // 16.
